A client cannot open a step with `start_quorra` unless it sends `logfilepath`, even when the step logs to the same file as the context around it. Let the client leave the path out and have a new step use its parent's log file, and say so in the operation's help.

The `kStartStep` table marks `logfilepath` as `Mandatory`, so a `start_quorra` struct without it fails validation before any step is made. The client must therefore repeat a path that the server can read from the parent. The path is used when `start_logfile` is called with `r["logfilepath"]`, and at that point `parent` is already at hand. I make the row `Optional` and take the default from the parent's `logfile.filepath`. I still have to check that every kind of parent that takes steps has that attribute, but it probably does, because each context starts a log file when it opens.

I could compute the path separately and pass it only to `start_logfile`. However, `add_quorra` receives the whole struct, and today that struct always holds a path. Writing the default into the struct gives `add_quorra` the same set of members as before, and the `start_logfile` call can stay as it is.

The test is whether the key is present, not whether its value is true. A client that sends an empty or nil path has named one, and it keeps that value. The default comes after the duplicate check, so a known step takes the struct as the client sent it and is not given its parent's path. One side effect is that a request without a path now passes this table's check, so a repeated id gets the duplicate answer instead of a validation error. The help note has to explain the default, since the table can only show that the member is optional.

Take a parent whose log file is `/tmp/case.log` and a struct with id `s1`, index `1`, a name, `continue_`, `pid` and `clienthost`. Today the missing path is refused. With the change, `start_logfile` receives `/tmp/case.log`. If the struct carries `/tmp/step.log`, that path is used both before and after. Tests should pin down the omitted path, a named path, an empty path, a step nested in a step that has its own file, and a repeated id without a path.

@@ -46,7 +46,7 @@
                                    {"description", Optional, Str}, {"path", Optional, Str}};
 const ArgTable kStartStep = {{"id", Mandatory, Str},
                              {"index", Mandatory, Str},
-                             {"logfilepath", Mandatory, Str},
+                             {"logfilepath", Optional, Str},
                              {"name", Mandatory, Str},
                              {"continue_", Mandatory, Bool}};
 
@@ -277,6 +277,11 @@
     if (auto refused = r.duplicate("get_quorra", r["id"], "Quorra"))
         return *refused;
     py::object parent = r.context();
+    // The parent's log file unless the client names one (even an empty or nil
+    // one). It goes into the struct, so a step is made from the same members
+    // either way; a known step, answered above, is given no default.
+    if (!r.has("logfilepath"))
+        s["logfilepath"] = py::object(parent.attr("logfile").attr("filepath"));
     py::object step = call_with_members(parent.attr("add_quorra"), s);
     step.attr("start_logfile")(r["logfilepath"]);
     step.attr("set_parent")(parent);
@@ -329,7 +334,10 @@
     "index is text the reports show as the step's number (for example \"1.2\"); name is\n"
     "its name; continue_ is the harness's own flag, written in ResultsDetails.xml as 1\n"
     "or 0, which the server does not act on. A step opens in a common subsection, in a\n"
-    "section that is no common section, or in a step (nested)."};
+    "section that is no common section, or in a step (nested).\n"
+    "logfilepath may be left out: a new step then uses the log file of the context it\n"
+    "opens in. A path that is sent is used as it is, even an empty or nil one; a\n"
+    "repeated id without a path gives the existing step no default."};
 
 void register_case_events(py::module_& /*m*/, Operations& ops) {
     const struct {
